The loopback listener test hides failures to set up its own sockets. When a socket can't be created, bound or put into listening, the case is skipped as if the machine had no IPv6, even for an IPv4 address, and the test still passes without having checked anything. A failed lookup of the chosen port isn't noticed at all. Such a failure should fail the test and say which system call failed and why, while the remaining cases still run. An IPv6 case should still be left out quietly where the machine doesn't have IPv6.

The first test loops over cases, opens a `Socket` for each one and asks `tcp_listening_on_loopback` about its port. Before asking, it looks at `socket.fd`, and a negative value leads to `continue` with the remark that there is no IPv6 on this machine. The condition doesn't look at `c.family`, though, and it doesn't look at the reason for the failure either. Any refusal by the kernel is read as missing IPv6.

The cause sits in the `Socket` constructor. It joins `bind()` and `listen()` in one condition, and it lets a failed `socket()` fall through to `bind()` with descriptor -1. All these failures end as `fd = -1` and nothing else. The reason is in `errno` only, and nothing reads it before `::close(fd)` runs, which may overwrite it. For a failed `socket()` the real reason is already lost by then, because `bind()` on -1 sets `EBADF`. So the test couldn't tell the causes apart even if it wanted to.

Take an `AF_INET` case on 127.0.0.1 whose `bind()` fails with `EADDRINUSE` because no free port is left. Today the constructor closes the socket and sets `fd` to -1, the loop continues, and neither the `EXPECT_EQ` nor the later check runs. The case counts as passed. With the reason kept, `error` is `EADDRINUSE`, the family isn't `AF_INET6`, and the case fails with a text that begins with "bind() failed:" followed by the system's wording.

The opposite example is a case with `AF_INET6` on a kernel without that family. There `socket()` returns -1 with `EAFNOSUPPORT`. Today the case is skipped, and that is right, because nothing about the function under test can be learned from it. It has to stay a quiet skip. The same goes for a machine where the family exists but the IPv6 loopback address isn't configured: `socket()` succeeds there, and `bind()` reports `EADDRNOTAVAIL`. I accept exactly these two error numbers, and only for `AF_INET6`. An IPv4 case with either of them is a failure, since the skip is meant for IPv6 alone.

`getsockname()` is a separate hole. Its result is ignored, and the storage passed to it still holds port zero from the setup, so a failure leaves `port` at 0 while `fd` is valid. The loop then asks about port 0. A case that expects true would fail with a misleading message, while a case that expects false would most likely pass for the wrong reason. Treating this call like the other three closes the hole and guarantees that a `Socket` with a valid `fd` also has its port read back from the kernel.

I want the reason stored in the object, not read from `errno` by the tests. By the time the constructor returns, `close()` has already run, and a test that reads `errno` afterwards depends on every call in between. A small member function that copies `errno` first, notes the name of the call and then closes the descriptor if there is one gives all four failure paths the same order. It also keeps `fd` at -1 after any failure, which is what both tests already rely on.

`socket()` needs its own early return. Falling through to `bind()` is harmless as long as only `fd` matters, but with a stored reason it would record `EBADF` instead of `EAFNOSUPPORT`, and a machine without IPv6 would then fail the test. The comment that explains the fall-through no longer holds once each call is checked by itself, so it has to go. `bind()` and `listen()` are split for the same reason: the message should name the call that really failed.

One alternative is to assert inside the constructor. The fatal googletest assertions return from the function they stand in, and they don't compile in a constructor, so that is out. A non-fatal check there would compile, but it would also fire for missing IPv6, unless the constructor decided which failures are acceptable. That decision belongs to the loop, because the second test uses 127.0.0.1 and has no acceptable failure at all.

Another alternative is to probe for IPv6 once before the loop and skip the cases up front. That needs a second socket, and a probe of one address says little about the other: a machine can accept a bind to every address while it lacks the loopback one. Judging each case by its own error is more exact and needs no extra system calls when all goes well.

Inside the loop I use `EXPECT_TRUE` on the verdict and then `continue`, instead of a fatal assertion. A fatal assertion would leave the test at the first socket that can't be opened, and the later cases would go unchecked. With the non-fatal form the broken case is reported and the others still give their answers. The port checks stay skipped for such a case, as there is no port to ask about.

The second test already asserts that `socket.fd` isn't negative, so it doesn't hide anything. Its message would only say that -1 is less than 0, however. Streaming the stored reason into the assertion makes both tests report a failed setup in the same way, and its condition stays as it is. The text is built only when the assertion fails, so the success path does no extra work.

What has to be pinned down is what the tests themselves now do: a refusal outside the two IPv6 reasons is a failure, and a port is asked about only after `getsockname()` has delivered it. On a machine where the sockets open, the questions put to `tcp_listening_on_loopback` and the expected answers are unchanged, so the outcome should be the same as before. The additions need `<cerrno>` for the error numbers, `<cstring>` for `std::strerror` and `<string>` for the message. The description at the top should also mention the rule, since a reader would otherwise have to infer it from the loop.

@@ -2,7 +2,9 @@
  * Checks both forms of tcp_listening_on_loopback against real sockets that the test process opens
  * itself. The helper binds to a port the kernel picks and closes the socket when its scope ends,
  * so each test asks while the socket is open and again after the inner block. The second test adds
- * a child process without such a socket, to tell a listener's holder from a bystander.
+ * a child process without such a socket, to tell a listener's holder from a bystander. A socket
+ * that can't be set up fails its test; only an IPv6 case is left out instead, on a machine that
+ * doesn't have IPv6.
  */
 #include "platform/tcp_ports.h"
 
@@ -13,19 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vantore {
 namespace {
 
-// A socket bound to `address` on a free port; listening when asked.
+// A socket bound to `address` on a free port; listening when asked. When the system refuses one of
+// the calls, fd is -1, and `failed_call` and `error` keep which call it was and its errno.
 struct Socket {
     int fd = -1;
     std::uint16_t port = 0;
+    const char* failed_call = "";
+    int error = 0;
 
     Socket(int family, const char* address, bool listen)
     {
         fd = ::socket(family, SOCK_STREAM, 0);
+        if (fd < 0) {
+            give_up("socket");
+            return;
+        }
         // Large enough for either family; the port stays zero, which makes bind() pick a free one.
         sockaddr_storage storage{};
         socklen_t size = 0;
@@ -40,14 +53,19 @@
             ::inet_pton(AF_INET6, address, &in6->sin6_addr);
             size = sizeof(sockaddr_in6);
         }
-        // A failed socket() ends here too, as bind() refuses descriptor -1. The tests check fd for
-        // the failure, and the destructor then closes nothing.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || (listen && ::listen(fd, 1) != 0)) {
-            ::close(fd);
-            fd = -1;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+            give_up("bind");
             return;
         }
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
+        if (listen && ::listen(fd, 1) != 0) {
+            give_up("listen");
+            return;
+        }
+        // Unnoticed, a failure here would leave the port at zero and have the tests ask about that.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+            give_up("getsockname");
+            return;
+        }
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
     }
@@ -57,6 +75,20 @@
             ::close(fd);
         }
     }
+
+    // Keeps why `call` failed, before close() can overwrite errno, and leaves no descriptor open.
+    void give_up(const char* call)
+    {
+        error = errno;
+        failed_call = call;
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // The failure as text for a test's message.
+    std::string failure() const { return std::string(failed_call) + "() failed: " + std::strerror(error); }
 };
 
 TEST(TcpPorts, AListenerThatLoopbackReachesIsSeenAndGoneOnceClosed)
@@ -82,7 +114,12 @@
         {
             Socket socket(c.family, c.address, c.listen);
             if (socket.fd < 0) {
-                continue;  // no IPv6 on this machine
+                // Either the kernel has no IPv6 at all, or no interface carries the address. Any
+                // other failure is one of the test's setup; the cases after it still run.
+                const bool no_ipv6 =
+                    c.family == AF_INET6 && (socket.error == EAFNOSUPPORT || socket.error == EADDRNOTAVAIL);
+                EXPECT_TRUE(no_ipv6) << socket.failure();
+                continue;
             }
             port = socket.port;
             EXPECT_EQ(tcp_listening_on_loopback(port), c.seen);
@@ -105,7 +142,7 @@
     std::uint16_t port = 0;
     {
         Socket socket(AF_INET, "127.0.0.1", true);
-        ASSERT_GE(socket.fd, 0);
+        ASSERT_GE(socket.fd, 0) << socket.failure();
         port = socket.port;
         EXPECT_TRUE(tcp_listening_on_loopback(port, ::getpid()));
         // The port does have a listener here, so the answer turns on the child's fd folder having
